When the MP2 page's parameters are refused by the codec check, the save carries on with the defaults and the user is told nothing, so the file can differ from what was chosen. The MP3 page does give a warning, but that warning and the Ogg Vorbis question speak only of "parameters", without saying what was refused.

The MP2 page should give the same warning as the MP3 page. All three messages should state the refused frequency, bit rate or bit rates, and channel mode, using the page's wording. What gets written, and the Yes/No choice for Ogg Vorbis, should stay the same.

The MP2 choose function reads the rate, the bit rate and the mode, and calls of.SetMp2 only if audio::OutputFormat::CheckMpeg accepts them for Layer2. There is no else branch, and the function returns true either way. After a refusal the save therefore goes ahead with whatever MP2 settings the output format already holds, and the user gets a file that ignores the page. The MP3 function has the same shape but shows a message box in its else branch, so the silence on the MP2 page looks like an omission rather than a decision.

The existing messages are also thin. The MP3 box says that the codec doesn't support "these parameters", and the Ogg question says that the file cannot be saved using "the selected parameters". The Ogg check takes a rate, a channel count and three bit rates together, so a user who gets that question has five values to suspect. The lists are probably covered or out of reach while the box is up, so the box itself is the right place to repeat the choices.

I name the choices as the page shows them, not as the numbers passed to the check. Rate turns a list position into hertz, so a message built from that number would say 44100 where the user picked an entry such as 44 kHz. ChoiceLine therefore takes the current text of the combo box and puts the page's caption in front of it. A list with nothing selected has no text, so it gives "(none)" instead of an empty end of line. The channel mode comes from check boxes, so ModeLine turns the number into words: 3 is Joint Stereo, 2 is Stereo and anything else is Mono. The MP3 and Ogg pages pass a channel count of 1 or 2, which fits the same numbering.

Take the MP2 page at 44 kHz with a bit rate of 350 and Stereo ticked. 350 is not a standard Layer II bit rate, so CheckMpeg should refuse it. Under the present lines SetMp2 is skipped, the function returns true and nothing appears. Under the new lines SetMp2 is still skipped and the function still returns true, but TellMpegRefused first shows the warning already used for MP3, followed by "Frequency: 44 kHz", "Bit Rate: 350" and "Stereo" on separate lines.

For Ogg, suppose Min Bitrate is 320 and Max Bitrate is 64, and CheckOgg refuses the combination. Today the box shows two general sentences. With the new text the lines "Min Bitrate: 320" and "Max Bitrate: 64" stand between those sentences, along with the frequency, the nominal rate and the mode, so the contradiction is easy to spot. I keep the question as the last line, because it is what the Yes and No buttons answer.

I considered making the MP2 page ask a Yes/No question as Ogg does, or return false so that the window stays open. Either would change which files get written, and the MP3 page already sets the pattern of warning and then continuing for the MPEG formats. I also considered having the message name the one value at fault. CheckMpeg and CheckOgg are declared to return just a bool, so this file would have to repeat the encoders' tables to find the culprit, and the two could drift apart. Listing the values that were checked is accurate without that knowledge.

Both MPEG pages share TellMpegRefused, so their wording cannot diverge. The opening sentence of the MP3 warning stays word for word, as do both sentences of the Ogg question. A test that compares a whole message would still notice the extra lines, so the existing expectations for these boxes have to be checked. The vbOKOnly and vbYesNo buttons remain as they are.

A test should set a refused MP2 combination and check that one message appears, that it names the three choices, and that the save still proceeds without SetMp2 taking effect. An accepted MP2 combination should show no message. For Ogg, the test should look for the three bit rates in the question and confirm that No still writes nothing. A refused MP2 save with both Stereo and Joint Stereo ticked is worth a case too, since the mode is then 3 and the message must say Joint Stereo.

@@ -199,6 +199,27 @@
 // gives 0.
 int32_t Khz(const QComboBox* list) {
   return static_cast<int32_t>(std::lround(frmSaveAs::GetFrequency(list->currentIndex()) / 1000.0));
+}
+
+// A line of a message that names one choice of the page, with the caption and the entry as the
+// user sees them there. It begins with the line break, so it can follow any sentence.
+QString ChoiceLine(const char* caption, const QComboBox* list) {
+  const QString entry = list->currentIndex() < 0 ? QStringLiteral("(none)") : list->currentText();
+  return QStringLiteral("\r\n%1: %2").arg(QString::fromLatin1(caption), entry);
+}
+
+// The same for the channels: 1 mono, 2 stereo, 3 joint stereo (the MP2 page only).
+QString ModeLine(int32_t mode) {
+  if (mode == 3) return QStringLiteral("\r\nJoint Stereo");
+  return mode == 2 ? QStringLiteral("\r\nStereo") : QStringLiteral("\r\nMono");
+}
+
+// Tells the user that the choices of the MP2 or MP3 page are not used for this save, and which
+// they were.
+void TellMpegRefused(const QComboBox* rates, const QComboBox* bitrates, int32_t mode) {
+  const QString text = QStringLiteral("Error: The codec doesn't support these parameters, saving with defaults.") +
+                       ChoiceLine("Frequency", rates) + ChoiceLine("Bit Rate", bitrates) + ModeLine(mode);
+  os::MsgBox(text, os::vbOKOnly);
 }
 
 // The encoder settings of the "MP3 Ex" page, in the order the page sets them.
@@ -293,7 +314,11 @@
        const int32_t mode = Ticked(f.chkJointStereo) ? 3 : Ticked(f.chkStereo[7]) ? 2 : 1;
        // The check names the layer: the control's own check follows the last MPEG setter,
        // which has not been called yet for this save.
-       if (audio::OutputFormat::CheckMpeg(rate, bitrate, mode, audio::MpegLayer::Layer2)) of.SetMp2(rate, bitrate, mode);
+       if (audio::OutputFormat::CheckMpeg(rate, bitrate, mode, audio::MpegLayer::Layer2)) {
+         of.SetMp2(rate, bitrate, mode);
+       } else {
+         TellMpegRefused(f.cboFrequency[6], f.cboMP2BitRate, mode);
+       }
        return true;
      }},
     {"MP3", "Moving Pictures Experts Group - MPEG-1 Layer III Audio Stream",
@@ -304,8 +329,7 @@
        if (audio::OutputFormat::CheckMpeg(rate, bitrate, channels, audio::MpegLayer::Layer3)) {
          of.SetMp3(rate, bitrate, channels);
        } else {
-         os::MsgBox(QStringLiteral("Error: The codec doesn't support these parameters, saving with defaults."),
-                    os::vbOKOnly);
+         TellMpegRefused(f.cboFrequency[7], f.cboMP3BitRate, channels);
        }
        return true;
      }},
@@ -330,10 +354,15 @@
          of.SetOgg(rate, channels, nominal, min, max, f.cboOGGQuality->currentIndex() - 1);
          return true;
        }
+       // The check takes these values together, so the question names all of them.
+       const QString text = QStringLiteral("The file cannot be saved using the selected parameters.") +
+                            ChoiceLine("Frequency", f.cboFrequency[9]) +
+                            ChoiceLine("Nominal Bitrate", f.cboOGGNominalBR) +
+                            ChoiceLine("Min Bitrate", f.cboOGGMinBR) + ChoiceLine("Max Bitrate", f.cboOGGMaxBR) +
+                            ModeLine(channels) +
+                            QStringLiteral("\r\nDo you want to use the codec's default parameters?");
        // No: nothing is written; the window stays for other parameters.
-       return os::MsgBox(QStringLiteral("The file cannot be saved using the selected parameters.\r\n"
-                                        "Do you want to use the codec's default parameters?"),
-                         os::vbYesNo) == os::vbYes;
+       return os::MsgBox(text, os::vbYesNo) == os::vbYes;
      }},
     {"PCM", "Raw Pulse Code Modulation data generic audio file",
      {RateList(10, "Frequency"), ListOf("Bits per Sample", &frmSaveAs::cboPCDBitsPerSample, "cboPCDBitsPerSample"),
